`aligner_data_build` does three jobs in one long body: it refuses bad configurations, works out the window and FFT sizes, and takes memory from the arena for the record and its transforms. That a refused configuration takes nothing from the arena is promised only by a comment halfway down, and a later check could easily break it.

Separate deciding the sizes from building with them, so that the code's structure guarantees this order, and make the construction of a single FFT level readable by itself. Callers must get the same results, messages and allocations as today.

`aligner_data_build` starts by testing `params->sample_rate`, goes on to derive sizes, and then, in the same scope, calls `arena_new` and fills the record. After that it allocates four arrays and runs a loop that builds every FFT level. The `arena` parameter is in scope from the first line, so nothing but position separates the part that may refuse a configuration from the part that consumes memory.

The position matters, and the code says so. The comment above `arena_new` states that all configuration refusals come before this first use of the arena, and that later null returns come from the build steps. That is a useful property, but it lives only in prose. Someone who adds a check next to the field it concerns, below `arena_new`, breaks it without any complaint from the compiler.

The property has consequences for callers. The echo canceller's own builder passes a record embedded in its larger data as `storage`, while the bench and the tests pass null and let the arena supply one. In the first case a late refusal would leave a half-written embedded record. In the second it would leave bytes taken from the arena for an aligner that never exists.

I therefore want the refusing part in a function that has no arena parameter at all. `aligner_sizes_plan` takes the configuration, the creation parameters and a record to fill, and it either settles the record or returns null. A check placed there cannot come after an allocation, because the function has nothing to allocate from. The guarantee then follows from the signature instead of from the order of statements.

For the result I considered a new struct holding only the sizes. `AlignerData` already has a field for each of them, so a second struct would repeat the names and need a field-by-field copy that can fall out of step. Filling an `AlignerData` with null array pointers is simpler. `aligner_data_build` keeps that record in a local variable and assigns it to the real one in a single statement once `arena_new` has succeeded.

The helper returns the record or null rather than a bool. The builders that this code calls, such as `fft_data_build`, report failure by a null pointer, and so does `aligner_data_build` itself. Keeping the convention means that the existing refusals can stand exactly as they are, including the `VERIFY_TRUE` condition texts. Those texts are part of the logged message, so I keep the parameter names `config` and `params` for the same reason.

The local record also keeps the caller's storage out of reach while the configuration is still in doubt. The planning function could write straight into `storage` when one is given, but then a null `storage` would need a different path, and a careless early assignment would show up in the caller's record. With the local copy both cases run the same code, at the cost of copying one small struct during creation.

The second awkward part is the loop over the levels. Its body computes a size from `largest`, builds two `FftData` records, and then, for sizes of at least 4, builds a forward plan and an inverse plan that takes the forward one as an argument. I move this body into `aligner_level_build`, which returns false when a step fails. The loop in `aligner_data_build` is then reduced to one call per level.

The size formula needs care, because `largest` no longer exists outside the planning function. The record carries `max_fft_bits`, documented as log2 P + 1 with P the largest FFT size, so the size of a level is 1 shifted left by `max_fft_bits - 1 - level`. With P = 4096 the present loop computes `largest >> i`, which gives 4096, 2048 and 1024 for levels 0, 1 and 2. The new expression starts from 13 bits and shifts by 12, 11 and 10, which gives the same three sizes.

The smallest sizes work out as well. `smallest` is never below 2, so the last level has at least 2 points and the shift count is at least 1. For a 2-point level the present code skips the faster plans and leaves both entries as the zeroed array allocation made them, that is, null. The new helper does the same by returning true before it reaches those builders, so a 2-point level still succeeds and still relies on the library's transform.

A refused input shows that the outcome is the same. With `params->sample_rate` equal to 0, the present function logs the failed condition and returns null before `arena_new` runs. Under the new code `aligner_sizes_plan` logs the same condition and returns null, and `aligner_data_build` returns null before it requests anything. The arena's `used` count and a supplied `storage` stay as they were in both versions.

An accepted input takes the same memory in the same order: first the record, unless `storage` is given, then the four arrays, then for each level the two FFT records followed by the forward and the inverse plan. I keep building both plans before testing either of them, as the loop does now. Stopping after a failed forward plan would look tidier, but it could change how many out-of-memory messages a fixed arena logs, and this restructuring should not alter that.

Two comments need attention. The one in `threshold_to_q15` says that `aligner_data_build` refuses NaN before calling it, and both the refusal and the call now sit in the planning function, so the name there has to change. The introduction at the top of the file should describe the two steps, since that is where a maintainer will look before adding a check. The remark that `aligner_state_build` relies on the level order moves to the level helper, which now fixes that order.

The tests that already build and refuse through `aligner_data_build` should pass as they are, because its signature and results do not change. It would still be worth pinning the guarantee directly: build with a sample rate of 0, and expect a null result, an arena whose `used` count is still 0, and an untouched record passed as `storage`. A second case could check that `fft_size` halves from one level to the next, and that a 2-point level has null entries in both plan arrays.

@@ -5,6 +5,11 @@
 // FFT size is prepared per power of two between the smallest transform that
 // the minimum windows need and the largest that the maximum windows need, so
 // that every estimate can use the smallest transform without circular wrap.
+//
+// aligner_data_build works in two steps. aligner_sizes_plan settles every size
+// or refuses the configuration; it has no arena, so a refusal cannot cost any
+// memory. Then the record, its arrays and the FFT levels are built from the
+// arena with those sizes. A new configuration check belongs in the first step.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,7 +30,7 @@
 int32_t threshold_to_q15(float threshold) {
   // Double holds the scaled float exactly, so truncation and both limit tests see the true value.
   // For example, 0.5 gives 16384, while 70000.0 gives 2293760000 and saturates to INT32_MAX. NaN
-  // would pass both comparisons and reach an undefined cast, so aligner_data_build refuses it
+  // would pass both comparisons and reach an undefined cast, so aligner_sizes_plan refuses it
   // before calling here.
   const double scaled = std::trunc(static_cast<double>(threshold) * 32768.0);
   if (scaled >= 2147483647.0) return INT32_MAX;
@@ -50,11 +55,12 @@
   ring->full = 0;
 }
 
-}  // namespace
-
-AlignerData* aligner_data_build(const AlignerConfig* config,
-                                const EchoCancellerCreationConfig* params, AlignerData* storage,
-                                StructArena* arena) {
+// First step of aligner_data_build: checks the configuration and derives every size from it.
+// Returns `data` with its scalar fields set and its array pointers null, or logs the reason and
+// returns null with `data` left as it was. It takes no arena on purpose, so that no refusal can
+// come after an allocation.
+AlignerData* aligner_sizes_plan(const AlignerConfig* config,
+                                const EchoCancellerCreationConfig* params, AlignerData* data) {
   // Configuration values: refused with the check's message, never fatal.
   if (!VERIFY_TRUE(params->sample_rate > 0)) return nullptr;
   // Testing the sign first keeps a negative step from turning into a huge count in the unsigned
@@ -122,10 +128,7 @@
   const uint64_t min_sum = uint64_t{min_reference} + min_mixed;
   const uint64_t smallest = min_sum <= 2 ? 2 : std::max<uint64_t>(2, std::bit_ceil(min_sum - 1));
 
-  // Configuration refusals all come before this first use of the arena; later null returns come
-  // from the build steps themselves.
-  AlignerData* data = arena_new(arena, storage, 0);
-  if (data == nullptr) return nullptr;
+  // Nothing is refused from here on, so `data` is written only for an accepted configuration.
   data->latch_threshold_q15 = threshold_to_q15(config->latch_threshold);
   data->step_samples = step_samples;
   data->slide_reference_signal = config->slide_reference_signal;
@@ -141,6 +144,44 @@
   data->inverse_fft_data = nullptr;
   data->forward_transforms = nullptr;
   data->inverse_transforms = nullptr;
+  return data;
+}
+
+// Builds the FFT records and the faster transforms of one level into the arrays of `data`, which
+// must be allocated already. Level 0 is the largest transform and each further level halves it;
+// aligner_state_build relies on this order when it shares buffers. Returns false when a build step
+// fails.
+bool aligner_level_build(AlignerData* data, int32_t level, StructArena* arena) {
+  // max_fft_bits is one more than the base-2 logarithm of the largest size. With 13 bits, level 0
+  // has 1 << 12 = 4096 points and level 2 has 1 << 10 = 1024.
+  const int32_t size = int32_t{1} << (data->max_fft_bits - 1 - level);
+  if (fft_data_build(size, &data->forward_fft_data[level], arena) == nullptr ||
+      fft_data_build(size, &data->inverse_fft_data[level], arena) == nullptr) {
+    return false;
+  }
+  // The faster transforms need at least 4 points; a 2-point level keeps the null entries of the
+  // zeroed arrays and runs the library's.
+  if (size < 4) return true;
+  // The forward transform comes first because the inverse build takes it as an argument.
+  data->forward_transforms[level] = aligner_fft_data_build(size, 0, nullptr, arena);
+  data->inverse_transforms[level] =
+      aligner_fft_data_build(size, 1, data->forward_transforms[level], arena);
+  return data->forward_transforms[level] != nullptr && data->inverse_transforms[level] != nullptr;
+}
+
+}  // namespace
+
+AlignerData* aligner_data_build(const AlignerConfig* config,
+                                const EchoCancellerCreationConfig* params, AlignerData* storage,
+                                StructArena* arena) {
+  // The sizes are settled in a local record, so a refused configuration leaves both the arena and
+  // `storage` untouched.
+  AlignerData sizes = {};
+  if (aligner_sizes_plan(config, params, &sizes) == nullptr) return nullptr;
+  // Null returns below come from the build steps, not from the configuration.
+  AlignerData* data = arena_new(arena, storage, 0);
+  if (data == nullptr) return nullptr;
+  *data = sizes;
   if (!arena_alloc_array(&data->forward_fft_data, data->num_fft_levels, arena) ||
       !arena_alloc_array(&data->inverse_fft_data, data->num_fft_levels, arena) ||
       !arena_alloc_array(&data->forward_transforms, data->num_fft_levels, arena) ||
@@ -148,24 +189,7 @@
     return nullptr;
   }
   for (int32_t i = 0; i < data->num_fft_levels; ++i) {
-    // Level 0 is the largest transform and each further level halves it. aligner_state_build
-    // relies on this order when it shares buffers.
-    const int32_t size = static_cast<int32_t>(largest >> i);
-    if (fft_data_build(size, &data->forward_fft_data[i], arena) == nullptr ||
-        fft_data_build(size, &data->inverse_fft_data[i], arena) == nullptr) {
-      return nullptr;
-    }
-    // The faster transforms need at least 4 points; a 2-point level runs
-    // the library's.
-    if (size >= 4) {
-      // The forward transform comes first because the inverse build takes it as an argument.
-      data->forward_transforms[i] = aligner_fft_data_build(size, 0, nullptr, arena);
-      data->inverse_transforms[i] =
-          aligner_fft_data_build(size, 1, data->forward_transforms[i], arena);
-      if (data->forward_transforms[i] == nullptr || data->inverse_transforms[i] == nullptr) {
-        return nullptr;
-      }
-    }
+    if (!aligner_level_build(data, i, arena)) return nullptr;
   }
   return data;
 }
